The accessibility tests compare the tree that the window builds, but not the action bindings derived from it, which tell automation what it may address. A binding could go missing, appear twice for a shared id, carry the wrong role or claim to be on screen when it is not, and these tests would still pass.

Please cover the bindings on the list, form, session, dialog and narrow-window surfaces: which ids they name, in what order, and whether they agree with the tree, including after a relayout that has not been painted yet.

The tests around these places read the window in two ways: they take `accessibility_node()` and look at its nodes, or they send an action to an id and look at what happens. Between the two sits a third product, the list that `semantic_bindings()` returns. It is what the toolkit derives from the tree so that automation knows which ids exist, what role each has and whether its node is on screen. None of the assertions here look at it.

The contract is written down in the toolkit's headers. `semantic_action_bindings` yields the bindings of every bound node, depth first in child order, with one binding per id, and the first node with an id wins. A binding's `present` flag says whether the node has bounds from the last paint. `RemoteApp` does not override `semantic_bindings()`, so the default derivation from the current tree is what the window actually gives out.

That contract has a part which a tree comparison cannot show. On the list surface, the toolbar's "Add connection" button and the page's "New connection" button both carry `remote.connection.new`. Two nodes in the tree are right, and two bindings would be wrong. The tree test passes either way, so a mistake in removing the repeat would go unnoticed by it.

I want two kinds of check. The first is general: walk the tree independently, work out which bindings it calls for, and compare them with what the window reports. The second is a set of literal id lists for a few surfaces. The general check catches disagreement anywhere in a tree, but if the tree and the bindings both lost a node it would stay silent. The literal lists close that gap for the pages where I spell them out.

For the general check I write the walk in the test rather than calling `semantic_action_bindings` on the tree. `semantic_bindings()` is that very call, so comparing the two would compare a function with itself. A short recursive function with a `std::set` of ids already seen states the rule a second time, in a form that is easy to read against the header.

Each binding becomes one text line with its id, role name, numeric id and either "present" or "absent", and the lines are compared through `join`. That helper already ends every line with a newline so that a failed comparison shows whole lines, and the same benefit applies here. Because `join` has to be declared before it is used, the new helpers are free functions placed right after it instead of members of the fixture.

The numeric id on the wanted side comes from `access_node_id` applied to the id text, not from the node's own `node_id`. That ties the binding to the documented hash directly. If the node and the binding both copied the same wrong number, a comparison through the node would accept it.

I also look at `kinds`, but only a little. The header says that a text field takes SetValue, so each text field's binding must offer that kind. I leave the full set of kinds per role alone: the header only says they are the kinds the role offers, and the dialog test shows the widget refusing Focus on its cancel button. An exact list would therefore be a guess about the toolkit rather than a promise of this window.

Take the list surface as an example. At present nothing says what the bindings are. With the new test, the ids must begin with `remote.nav.list`, `remote.connection.new` and `remote.field:search`, followed by the Build Box row's select, favorite and edit ids and then Studio Node's four. If repeats were kept, the third entry would be a second `remote.connection.new`, and both the prefix comparison and the explicit count of 1 would fail.

The second example is the relayout in `BoundsComeFromTheLastPaint`. After `layout(700)` without a paint, the toggle node exists but `toggle.bounds.has_value()` is false, and the present lines stop there. The new lines also ask for the binding of `remote.nav.toggle`. It must exist, with `present` false. After `settle()` the node has bounds, and the same lookup must give `present` true. A binding list kept from the last paint would lack the toggle, and one that ignored bounds would report it as present too early.

The narrow window with its flap open deserves its own literal check, because there the toolbar holds three buttons and the toggle comes first. The first three ids must be `remote.nav.toggle`, `remote.nav.list` and `remote.connection.new`. I compare only the front of the list, since what follows belongs to the page and the general comparison covers it.

For the dialogs, the dialog node is the window's last child, so its two buttons must be the last two bindings, with cancel before confirm. I do not claim that bindings behind the dialog disappear. The derivation covers every bound node of the tree it is given, and refusing actions on the nodes behind is the widget's job, which the following lines already test by trying them. The new check sits before the cancel action, while the dialog is still open.

The new test also pins complete id lists for the SSH form and for the failed session. The failed session's retry button contains a connection id, so I build that text with `id_of` after the surface is open, because the ids belong to the app instance just created. The device form and two more session pages get only the general comparison. I choose session pages that show a fixed status, so no connection attempt can change the tree between reading it and reading the bindings.

Nothing outside the tests has to change, and the existing assertions stay as they are. The file needs `<algorithm>` for `std::find` and `std::count`, `<optional>` for a lookup that may find no binding, and `<set>` for the ids already seen. Reading the tree and then the bindings builds the tree twice, but the window is settled or deliberately left unpainted at those points and nothing runs between the two reads, so both describe the same state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,66 @@
         out += line + "\n";
     }
     return out;
+}
+
+/// One line per action binding: id, role, numeric id, and whether its node is on screen.
+std::string binding_line(const pemu_ui::SemanticBinding& binding) {
+    return fmt::format("{} ({}) {:#018x} {}", binding.id, pemu_ui::access_role_name(binding.role), binding.node_id,
+                       binding.present ? "present" : "absent");
+}
+
+/// Adds the bindings that `node` and its descendants call for: depth first, one per id, the
+/// first node with an id winning.
+void add_wanted_bindings(const AccessNode& node, std::set<std::string>& seen, std::vector<std::string>& out) {
+    if (node.id && seen.insert(*node.id).second) {
+        pemu_ui::SemanticBinding wanted;
+        wanted.id = *node.id;
+        wanted.node_id = pemu_ui::access_node_id(*node.id);
+        wanted.role = node.role;
+        wanted.present = node.bounds.has_value();
+        out.push_back(binding_line(wanted));
+    }
+    for (const auto& child : node.children) {
+        add_wanted_bindings(child, seen, out);
+    }
+}
+
+/// Checks that the window's action bindings are exactly those its current tree calls for, and
+/// that every text field among them can be given a value.
+void expect_bindings_follow_tree(const RemoteApp& app) {
+    const auto tree = app.accessibility_node();
+    ASSERT_TRUE(tree.has_value());
+    std::set<std::string> seen;
+    std::vector<std::string> want;
+    add_wanted_bindings(*tree, seen, want);
+    std::vector<std::string> got;
+    for (const auto& binding : app.semantic_bindings()) {
+        got.push_back(binding_line(binding));
+        if (binding.role == pemu_ui::AccessRole::TextField) {
+            const auto& kinds = binding.kinds;
+            EXPECT_NE(std::find(kinds.begin(), kinds.end(), SemanticActionKind::SetValue), kinds.end()) << binding.id;
+        }
+    }
+    EXPECT_EQ(join(got), join(want));
+}
+
+/// The ids of the window's action bindings, in their order.
+std::vector<std::string> binding_ids(const RemoteApp& app) {
+    std::vector<std::string> out;
+    for (const auto& binding : app.semantic_bindings()) {
+        out.push_back(binding.id);
+    }
+    return out;
+}
+
+/// The window's action binding for `id`, or none.
+std::optional<pemu_ui::SemanticBinding> binding_for(const RemoteApp& app, const std::string& id) {
+    for (const auto& binding : app.semantic_bindings()) {
+        if (binding.id == id) {
+            return binding;
+        }
+    }
+    return std::nullopt;
 }
 
 // Wide layout of the list surface: the toolbar, then the list group row by row.
@@ -228,6 +291,12 @@
                     "    button \"Connections\" id=remote.nav.list", "    button \"Add connection\" id=remote.connection.new"}));
     const auto tree = m_app->accessibility_node();
     EXPECT_EQ(tree->children[0].children[0].node_id, 0x4423fd9cbbc9033fULL);
+    // The open toolbar's three buttons are also the first three bindings.
+    const auto ids = binding_ids(*m_app);
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(join({ids.begin(), ids.begin() + 3}),
+              join({"remote.nav.toggle", "remote.nav.list", "remote.connection.new"}));
+    expect_bindings_follow_tree(*m_app);
 }
 
 // The form page in SSH and in Pemu kind, and the device id shown once a device is picked.
@@ -375,6 +444,12 @@
         const auto tree = m_app->accessibility_node();
         // The dialog is the window's last child and covers the whole window.
         EXPECT_EQ(tree->children.back().bounds, m_app->window_state().bounds);
+        // So its two buttons are the last two bindings.
+        const auto ids = binding_ids(*m_app);
+        ASSERT_GE(ids.size(), 2u);
+        EXPECT_EQ(join({ids.end() - 2, ids.end()}),
+                  join({"remote.confirmation.cancel", "remote.confirmation.confirm"}));
+        expect_bindings_follow_tree(*m_app);
         // Nothing behind the dialog answers.
         EXPECT_FALSE(act("remote.form.save", SemanticActionKind::Activate));
         EXPECT_FALSE(act("remote.nav.list", SemanticActionKind::Activate));
@@ -405,10 +480,57 @@
     const auto& toggle = tree->children[0].children[0];
     ASSERT_EQ(toggle.id, "remote.nav.toggle");
     EXPECT_FALSE(toggle.bounds.has_value());
+    // Its binding exists already, but says that the toggle is not on screen.
+    auto binding = binding_for(*m_app, "remote.nav.toggle");
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_FALSE(binding->present);
+    expect_bindings_follow_tree(*m_app);
     // Painting at the new width records the toggle's region, which gives the node its bounds.
     settle();
     tree = m_app->accessibility_node();
     EXPECT_TRUE(tree->children[0].children[0].bounds.has_value());
+    binding = binding_for(*m_app, "remote.nav.toggle");
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_TRUE(binding->present);
+    expect_bindings_follow_tree(*m_app);
+}
+
+// The ids automation may address on a page: each one once, in the order of the tree.
+TEST_F(AccessTree, BindingsNameEachIdOnceInTreeOrder) {
+    open("");
+    const std::string box = "remote.connection:" + id_of("Build Box").to_string();
+    const std::string studio = "remote.connection:" + id_of("Studio Node").to_string();
+    const std::vector<std::string> list = {
+        "remote.nav.list",  "remote.connection.new", "remote.field:search", box + ":select",  box + ":favorite",
+        box + ":edit",      studio + ":select",      studio + ":favorite",  studio + ":edit", studio + ":connect",
+    };
+    const auto ids = binding_ids(*m_app);
+    ASSERT_GE(ids.size(), list.size());
+    EXPECT_EQ(join({ids.begin(), ids.begin() + static_cast<long>(list.size())}), join(list));
+    // The toolbar and the list page each have a button with this id; the two share one binding.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "remote.connection.new"), 1);
+    expect_bindings_follow_tree(*m_app);
+
+    open("form");
+    EXPECT_EQ(join(binding_ids(*m_app)),
+              join({"remote.nav.list", "remote.connection.new", "remote.kind:SSH", "remote.kind:VNC",
+                    "remote.kind:Pemu", "remote.field:name", "remote.field:host", "remote.field:port",
+                    "remote.field:user", "remote.field:group", "remote.auth:password", "remote.auth:public-key",
+                    "remote.form.cancel", "remote.form.save"}));
+    expect_bindings_follow_tree(*m_app);
+
+    open("session-failed");
+    EXPECT_EQ(join(binding_ids(*m_app)),
+              join({"remote.nav.list", "remote.connection.new",
+                    "remote.connection:" + id_of("Office NAS").to_string() + ":connect",
+                    "remote.session.disconnect"}));
+    expect_bindings_follow_tree(*m_app);
+
+    for (const char* surface : {"form-pemu", "session-rdp", "session-pemu"}) {
+        SCOPED_TRACE(surface);
+        open(surface);
+        expect_bindings_follow_tree(*m_app);
+    }
 }
 
 TEST_F(AccessTree, AFieldsCaretIsCountedInCharactersAsTheUserMovesIt) {
